In SET PLOT, each device word is described three times: as an enumerator, as a keyword table entry and as a switch case. A word that lacks its case is accepted and silently leaves the previous device in charge. "bitmap" and "bmp" choose the same device, yet the table gives them different values, so they do not count as synonyms. SET MOVIE likewise translates its own words into movie types and canvases by hand. The tables should state directly what each word chooses, so that adding a device is one decision. Both commands must accept the same words and give the same results as today.

SET PLOT takes an optional device word and then lets the chosen device read its own words. Today the device word passes through three descriptions. PlotWord lists nine enumerators, kPlotWords pairs nine strings with them, and a switch in SetPlot turns each enumerator into an assignment to hardcopy_. The enumerators carry no meaning of their own. They only join the table to the switch, and the real information, which canvas a word chooses, sits far from the word itself.

The weak point is the end of that switch, where the default case just breaks. Suppose someone adds an enumerator and a table entry but forgets the case. MatchKeyword then returns kOk, so the check for unrecognized words does not run, and the switch falls into the default. hardcopy_ keeps its old value, and the previous device is handed the rest of the line. The command can look successful while plots go to the wrong device.

There is a second, smaller fault in the data. The comment on KeywordTable says that synonyms are words with the same value, and SameValue compares those values. "bitmap" maps to kBitmap and "bmp" maps to kBmp, which are different enumerators, so the table calls them different choices. Only the shared case in the switch makes them the same device. The file therefore contradicts the convention of its own table type, although a user typing either word sees no difference.

SetMovie has the same structure on a smaller scale. MovieWord has two enumerators, and two conditional expressions translate them, one into kAviMovie or kDcxMovie and the other into a canvas address. OutputDevices already has a MovieType enumeration with exactly these meanings, and it already declares MovieCanvas, documented as the canvas of the movie type. The private enumeration is thus a second name for something the class can already express.

The natural fix is to store the choice itself as the table value. For movies that is simply OutputDevices::MovieType. For plots it has to be something that yields a Canvas from an OutputDevices object. The table is a constant at namespace scope, so it cannot hold canvas addresses without creating the devices early, and SetPlot must act on its own object rather than on the program's single instance. A function taking the OutputDevices object and returning a Canvas reference satisfies both constraints.

I consider a pointer to member function first, because PostScriptCanvas, PrinterCanvas, MetafileCanvas and AviCanvas all share one signature. BitmapCanvas breaks that pattern, since it takes a BitmapDevice::Kind. A small struct holding both a member pointer and a kind would need its own equality operator for SameValue, and the kind would be meaningless for four of the nine words. Plain functions, with one function template over the bitmap kind, keep the table uniform and compare with the built-in operator.

I also consider keeping the switch and making its default case throw. That would expose a forgotten case, but only when somebody types the word, and the three parallel descriptions would remain. With functions in the table, an entry states its canvas choice right beside its word. A wrong function can still be written, of course, but it stands on the same line as its word, where a reader notices it.

Take "set plot bmp" as an example. Under the present lines the word gives kBmp, the shared case assigns the address of bitmapCanvases_[BitmapDevice::kBmp], and ParseKeywords runs on that canvas. Under the new lines the word gives BitmapOf<BitmapDevice::kBmp>, which returns BitmapCanvas(BitmapDevice::kBmp), the same array element. "set plot bitmap" gives that very function too, so SameValue now answers true for the pair where it answers false today.

For "set movie avi", the present lines turn kMovieAvi into kAviMovie and point hardcopy_ at aviCanvas_. The new lines read kAviMovie straight from the table, store it in movieType_ and then ask MovieCanvas for the canvas. The order matters here: movieType_ must be assigned first, because MovieCanvas answers for the current type. Its body belongs to another source file, so I should confirm that it returns the DCX bitmap canvas and the AVI canvas, as its comment implies.

The paths without a device word must stay as they are. MatchKeyword leaves its result alone on any code other than kOk, so the plot choice starts as a null pointer and is called only inside the kOk condition. A misspelt device such as "jpeg" still reaches the unrecognized check, which comes before any choice is applied. With a missing word or a request for help, hardcopy_ is untouched and the current device still receives ParseKeywords.

The order of the words has to be preserved exactly, because the table's order decides abbreviations and the help listing. An abbreviation "b" selects "bitmap" both now and afterwards, since that is the first word it begins. In SetMovie, the saved movie type, canvas and DCX layout are still taken before anything is assigned, so the handler that restores them after a failure needs no change. The error for a word other than dcx or avi also remains, including the reset to kNoMovie.

Tests should pin down the mapping rather than the mechanism. Each of the nine plot words should make Hardcopy return the matching canvas accessor's object, with "bitmap" and "bmp" giving the same one. Each movie word should set Movie and Hardcopy together, and a movie word whose device settings then fail should leave both as they were. These expectations hold today as well, which makes them a good guard for a rewrite that is meant to be invisible to anyone typing the commands.

@@ -5,19 +5,30 @@
 
 namespace {
 
-enum PlotWord { kPostScript, kWindows, kMetafile, kBitmap, kBmp, kJpg, kPcx, kDcx, kAvi };
-const KeywordTable<PlotWord> kPlotWords{{"postscript", kPostScript},
-                                        {"windows", kWindows},
-                                        {"metafile", kMetafile},
-                                        {"bitmap", kBitmap},
-                                        {"bmp", kBmp},
-                                        {"jpg", kJpg},
-                                        {"pcx", kPcx},
-                                        {"dcx", kDcx},
-                                        {"avi", kAvi}};
+// What a device word of SET PLOT stands for: the function that gives its
+// canvas among the devices. Synonyms name the same function.
+using CanvasOf = Canvas& (*)(OutputDevices& devices);
 
-enum MovieWord { kMovieDcx, kMovieAvi };
-const KeywordTable<MovieWord> kMovieWords{{"dcx", kMovieDcx}, {"avi", kMovieAvi}};
+Canvas& PostScriptOf(OutputDevices& devices) { return devices.PostScriptCanvas(); }
+Canvas& PrinterOf(OutputDevices& devices) { return devices.PrinterCanvas(); }
+Canvas& MetafileOf(OutputDevices& devices) { return devices.MetafileCanvas(); }
+Canvas& AviOf(OutputDevices& devices) { return devices.AviCanvas(); }
+template <BitmapDevice::Kind kind>
+Canvas& BitmapOf(OutputDevices& devices) { return devices.BitmapCanvas(kind); }
+
+const KeywordTable<CanvasOf> kPlotWords{{"postscript", &PostScriptOf},
+                                        {"windows", &PrinterOf},
+                                        {"metafile", &MetafileOf},
+                                        {"bitmap", &BitmapOf<BitmapDevice::kBmp>},
+                                        {"bmp", &BitmapOf<BitmapDevice::kBmp>},
+                                        {"jpg", &BitmapOf<BitmapDevice::kJpeg>},
+                                        {"pcx", &BitmapOf<BitmapDevice::kPcx>},
+                                        {"dcx", &BitmapOf<BitmapDevice::kDcx>},
+                                        {"avi", &AviOf}};
+
+// The words of SET MOVIE; the canvas follows from the movie type.
+const KeywordTable<OutputDevices::MovieType> kMovieWords{{"dcx", OutputDevices::kDcxMovie},
+                                                         {"avi", OutputDevices::kAviMovie}};
 
 int SetPlotHandler(CommandType& interp) {
   TheOutputDevices().SetPlot(interp);
@@ -34,9 +45,9 @@
 }  // namespace
 
 void OutputDevices::SetPlot(CommandType& interp) {
-  PlotWord word = kPostScript;
+  CanvasOf chosen = nullptr;
   const int at = interp.TokenIndex();
-  const int code = interp.MatchKeyword(kPlotWords, word);
+  const int code = interp.MatchKeyword(kPlotWords, chosen);
   if (code == CommandType::kUnrecognized) {
     // A word that names no device must be one of the current device's: a
     // misspelt device ("jpeg") would otherwise pass for success. "?" lists
@@ -46,43 +57,13 @@
     if (interp.MatchKeyword(keywords, own, &probe) != CommandType::kOk)
       throw CommandType::UnrecognizedExcept(at, interp.Token(at));
   }
-  if (code == CommandType::kOk) {
-    switch (word) {
-      case kPostScript:
-        hardcopy_ = &postscriptCanvas_;
-        break;
-      case kWindows:
-        hardcopy_ = &printerCanvas_;
-        break;
-      case kMetafile:
-        hardcopy_ = &metafileCanvas_;
-        break;
-      case kBitmap:
-      case kBmp:
-        hardcopy_ = &bitmapCanvases_[BitmapDevice::kBmp];
-        break;
-      case kJpg:
-        hardcopy_ = &bitmapCanvases_[BitmapDevice::kJpeg];
-        break;
-      case kPcx:
-        hardcopy_ = &bitmapCanvases_[BitmapDevice::kPcx];
-        break;
-      case kDcx:
-        hardcopy_ = &bitmapCanvases_[BitmapDevice::kDcx];
-        break;
-      case kAvi:
-        hardcopy_ = &aviCanvas_;
-        break;
-      default:
-        break;
-    }
-  }
+  if (code == CommandType::kOk) hardcopy_ = &chosen(*this);
   hardcopy_->ParseKeywords(interp, interp.TokenIndex());
 }
 
 void OutputDevices::SetMovie(CommandType& interp) {
-  MovieWord word = kMovieDcx;
-  const int code = interp.MatchKeyword(kMovieWords, word);
+  MovieType chosen = kNoMovie;
+  const int code = interp.MatchKeyword(kMovieWords, chosen);
   if (code != CommandType::kOk) {
     movieType_ = kNoMovie;
     throw KWRExcept("set movie dcx or avi must be specified!");
@@ -93,8 +74,8 @@
   Canvas* const hardcopy = hardcopy_;
   BitmapDevice& dcx = bitmaps_[BitmapDevice::kDcx];
   const BitmapDevice::Layout layout = dcx.GetLayout();
-  movieType_ = word == kMovieAvi ? kAviMovie : kDcxMovie;
-  hardcopy_ = word == kMovieAvi ? &aviCanvas_ : &bitmapCanvases_[BitmapDevice::kDcx];
+  movieType_ = chosen;
+  hardcopy_ = MovieCanvas();  // of the type just set
   try {
     hardcopy_->ParseKeywords(interp, interp.TokenIndex());
   } catch (...) {
